When `buildVoice` refuses a loop start, its message gives no figure to work from. Someone who picks a start past the end, or too near it, has to guess again, and a voice shorter than one period is blamed on the start although no start would work. These messages should state the recording's length, the latest usable start, or that the voice cannot loop. What is accepted must not change.

`buildVoice` turns down a loop start in two places that a user can easily reach, and in both it knows more than it says. The range check compares `*options.loopStartSeconds * sampleRate` with `samples.size()`, so it has the recording's length at hand, yet it answers only that the start must lie within the recording. The later check computes `periods` from `built.length`, `wanted` and `period`, and answers that less than one period is left. The user thinks in seconds of the recording, while this check works in output samples after retuning, so the limit is hard to work out from outside.

The second message also covers two different situations. If the voice is long enough, an earlier start solves the problem. If `built.length` is smaller than `period`, even a start of 0 gives `periods` below 1, and advice about the start is misleading. I want these two situations told apart, because the remedy differs: move the start in one case, use a longer recording or drop the loop in the other.

The latest usable start follows from the existing arithmetic. `periods` reaches 1 when `wanted` is at most `built.length - period`, and `wanted` is the start in seconds times `sampleRate / step`, so the limit in seconds is `(built.length - period) * step / sampleRate`. A negative result means that the voice holds less than one period. I could instead move a late start back to that limit silently, but that changes which input is accepted and hides a mistake, so I keep both conditions and change only the text. The times need a short, fixed format, since `std::to_string` on a double prints six decimals. I round down to whole milliseconds, because rounding up could suggest a start that is refused again.

Take 4410 samples at 44100 Hz, a pitch of 440 Hz and rate code 0. A start of 0.5 s is 22050 samples in, so it is refused today without a figure; the new message adds that the recording is 0.100 s long. A start of 0.099 s passes the range check, but it leaves about 73 output samples where a period takes about 168.6. Today the message stops at that fact; the new one adds that the latest start that works is 0.097 s. With only 40 samples at the same pitch and a start of 0, the voice has 66 output samples, and the message now says that it cannot loop.

Existing tests for refused loop starts check that the call fails, which stays true, but any caller that compares the message text would notice the new wording, and that still has to be checked. A new test should pin down the three messages for inputs like these, and should feed the suggested 0.097 s back in to confirm that it is accepted. The recording's length is rounded down too, so it can read up to a millisecond short, which is harmless in a message.

@@ -16,6 +16,14 @@
 }
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// A time for a message, such as "0.097 s": rounded down to whole milliseconds, so that a latest
+// usable time is still usable when it is entered as shown. `seconds` must not be negative.
+std::string secondsText(double seconds) {
+    const auto ms = static_cast<long long>(std::floor(seconds * 1000));
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
 
 // Blackman-windowed sinc interpolation of `in` at position x, low-passed at `cutoff` (a fraction
 // of the input's Nyquist frequency, 0 < cutoff <= 1); the kernel spans 2 * halfWidth input
@@ -81,7 +89,8 @@
         return std::unexpected("the pitch must be from 20 Hz to half the recording's sample rate");
     if (options.loopStartSeconds &&
         !(*options.loopStartSeconds >= 0 && *options.loopStartSeconds * sampleRate <= static_cast<double>(samples.size())))
-        return std::unexpected("the loop start must lie within the recording");
+        return std::unexpected("the loop start must lie within the recording, which is " +
+                               secondsText(static_cast<double>(samples.size()) / sampleRate) + " long");
     BuiltVoice built;
     if (options.pitchHz) {
         built.pitchHz = *options.pitchHz;
@@ -112,7 +121,14 @@
         const double period = outputRate / kMiddleC;
         const double wanted = *options.loopStartSeconds * sampleRate / step;
         const double periods = std::floor((built.length - wanted) / period);
-        if (periods < 1) return std::unexpected("the loop start leaves less than one period to loop");
+        if (periods < 1) {
+            // Where a loop of exactly one period would start, in seconds of the recording;
+            // negative when the whole voice is shorter than that.
+            const double latest = (built.length - period) * step / sampleRate;
+            if (latest < 0) return std::unexpected("the voice holds less than one period, so it cannot loop");
+            return std::unexpected("the loop start leaves less than one period to loop; the latest that works is " +
+                                   secondsText(latest));
+        }
         const double start = built.length - periods * period;
         loopStart = static_cast<std::uint32_t>(std::floor(start));
         long fraction = std::lround((start - loopStart) * 256);
